The physics benchmark casts rays only downward, against a scene that holds just the ground, so a ray has one shape to meet. The layer's all-shapes ray query promises to report every shape a ray crosses, and its cost when there are many of them is not measured. Please add a ray comparison in which each ray crosses a whole row of the benchmark's boxes, with the layer on one side and straight Bullet on the other. Both sides should show hits per ray and mean hit distance, so a reader can see they did the same work. The existing comparisons must keep their names and scenes.

The file compares the physics layer with the same work written straight against Bullet, and its opening comment names two workloads: 500 boxes falling onto a 10,000-triangle ground, and 10,000 downward ray casts against that ground. The comment on the LayerScene constructor confirms that the ray casts use a scene without boxes. The only shape such a ray can meet is the ground.

That leaves a gap in what the ratio says. RaycastAllShapes is documented to report every shape a ray crosses, each once with its nearest hit. Any work the layer does per reported shape, such as filling in a PhysRaycastHit and making the virtual OnHit call, happens at most once per ray in a ground-only scene. A cost that grows with the number of shapes crossed would be hard to notice there.

The boxes are already laid out in a way that suits this. BoxPosition puts them in a regular grid with 25 boxes along x, 5 units apart, in rows 4 units apart along y and in two layers. A level ray along a row crosses 25 separate shapes, and the expected result can be worked out by hand. I prefer that to random directions through the grid, where the number of hits would vary from ray to ray and agreement between the two sides would be harder to judge.

To aim at rows I need the grid's dimensions by name, because at present they are literals inside BoxPosition. I split the count into kBoxesX, kBoxRows and kBoxLayers, with kBoxesPerLayer and kBoxes derived from them. The values stay 25, 10 and 2, so kBoxes is still 500 and BoxPosition returns the same points. For box 260, both forms give column 10 of layer 1, which is (-10, -40, 5.5).

While there, I notice that the comment inside BoxPosition says 25 x 20 columns. The code takes i % 250 and divides by 25, which gives 10 rows, and the comment above the function agrees, since y runs from -40 to -4 in steps of 4. The named constants make the right figure obvious, so the inner comment has to say 25 x 10.

RowRayOrigins builds the starting points. Each ray takes a row and a layer in turn, asks BoxPosition for the first box of that row, and starts 10 units before its centre. With 2,000 rays and 20 rows, each row gets 100 rays. A random offset of at most 0.4 in y and z varies the entry point, and because a box has half extents of 0.5, the ray still passes through every box in its row. The generator has a fixed seed, as the downward rays do, so both sides cast the same rays.

Take ray 13 as an example. It goes to row 3 of layer 1, whose first box is box 325 at (-60, -28, 5.5). The ray starts at x = -70, with y between -28.4 and -27.6 and z between 5.1 and 5.9. Travelling along +x, it meets the first box's near face at x = -60.5 after about 9.5 units and the last box's near face at x = 59.5 after about 129.5 units. A reach of 140 ends the ray at x = 70, beyond the last box. Today no ray in the program takes this path.

From those figures the counters should read 25 hits per ray and a mean distance of about 69.5 on both sides. I say about because the boxes carry a small collision margin and Bullet's convex cast is iterative, so the last digits may differ slightly. The ground does not interfere: the lowest ray is at z = 2.6, while the ground's highest point is at 0.5.

On the layer's side, a PhysUserRaycastReport receives the hits and always answers true, since answering false stops the query and would undercount the row. It only counts hits and adds up distances, so the receiver itself costs little. I pass PhysShapesType::All so that the query is also offered the ground and has to pass it over.

On Bullet's side, ClosestRayResultCallback would be the wrong partner, because it narrows the ray as it finds hits and keeps only one. AllHitsRayResultCallback does keep all of them, but it stores objects, normals, points and fractions in growing arrays, and that would charge the baseline for work the layer's receiver does not do. A small callback that returns m_closestHitFraction unchanged leaves the ray at its full length and records the same two figures as the other side. For a box, which is convex, Bullet reports a single hit, so no filtering of repeated objects is needed.

The running distance is a double. Over 2,000 rays there are 50,000 hits summing to about 3.5 million, and near that value a float resolves only steps of 0.25. Adding distances one at a time would then accumulate rounding error in a figure whose purpose is to show agreement. If a side finds no hits at all, the mean is reported as 0 instead of dividing by zero, and hits_per_ray shows the failure plainly.

Neither scene is stepped in these runs. The boxes therefore stay where BoxPosition puts them, the expected distances hold, and one scene can serve all iterations without rebuilding. It is built before the timing loop, so construction does not enter the measurement. Both constructors already take a flag for whether the boxes are wanted, so the scenes need no new code, only a comment that no longer says ray casts in general need just the ground.

The names matter because the benchmark main pairs runs by the text before /engine and /baseline. I use rays_through_boxes, a concern of its own. Benchmark arguments on the existing ray runs would not work, since the main keeps one engine run per concern and would mix the variants. The comment on the fixed iteration count also speaks of both box runs, which becomes ambiguous once other runs use boxes, so it should say falling boxes.

There is no separate test for this program, so the counters serve as the check. Someone reading the output should see hits_per_ray at 25 and mean_distance near 69.5 on both lines. If the two sides disagree, the ratio should not be trusted. I keep these as counters instead of failing the run, in line with how the file reports what it measures, and because an exact comparison of distances would be too strict for an iterative cast.

@@ -1,7 +1,8 @@
 // The physics layer against the same scenes written straight against Bullet: 500 dynamic boxes
-// falling onto a 10,000-triangle ground for 600 fixed steps, and 10,000 downward ray casts
-// against that ground. Both sides use the same margins (the layer's skin width), sleeping
-// thresholds, damping, masses and friction combining, so the ratio is the layer's own cost.
+// falling onto a 10,000-triangle ground for 600 fixed steps, 10,000 downward ray casts against
+// that ground, and 2,000 level ray casts that each cross a row of 25 boxes and report them all.
+// Both sides use the same margins (the layer's skin width), sleeping thresholds, damping, masses
+// and friction combining, so the ratio is the layer's own cost.
 
 #include "physics/XPhysXMemoryStream.h"
 #include "platform/physics/PhysCooking.h"
@@ -22,10 +23,18 @@
 constexpr int kCellsX = 100, kCellsY = 50;  // 10,000 triangles
 // Half the extent: the ground spans 200 by 100 units, so each cell is 2 by 2.
 constexpr float kHalfX = 100.0f, kHalfY = 50.0f;
-constexpr int kBoxes = 500;
+// The boxes start in a grid: 25 along x in each row, 10 rows along y, two layers.
+constexpr int kBoxesX = 25, kBoxRows = 10, kBoxLayers = 2;
+constexpr int kBoxesPerLayer = kBoxesX * kBoxRows;
+constexpr int kBoxes = kBoxesPerLayer * kBoxLayers;  // 500
 // At 120 steps a second this is 5 simulated seconds.
 constexpr int kSteps = 600;
 constexpr int kRays = 10000;
+// The level rays: 100 for each of the 20 rows of boxes.
+constexpr int kRowRays = 2000;
+// A level ray starts this far before the centre of its row's first box. The centres of a row span
+// 120 units, so the reach ends the ray as far behind the last one.
+constexpr float kRowLead = 10.0f, kRowReach = 140.0f;
 constexpr float kStep = 1.0f / 120.0f;
 constexpr float kSkin = 0.001f;
 // Points straight down. LayerScene passes on only the z part, so x and y must stay 0 for the two
@@ -71,9 +80,9 @@
 // the highest ground at 0.5, so no box starts in contact.
 btVector3 BoxPosition(int i)
 {
-    // 25 x 20 columns, two layers.
-    const int column = i % 250, layer = i / 250;
-    return btVector3(-60.0f + 5.0f * (column % 25), -40.0f + 4.0f * (column / 25), 3.0f + 2.5f * layer);
+    // 25 x 10 columns, two layers.
+    const int column = i % kBoxesPerLayer, layer = i / kBoxesPerLayer;
+    return btVector3(-60.0f + 5.0f * (column % kBoxesX), -40.0f + 4.0f * (column / kBoxesX), 3.0f + 2.5f * layer);
 }
 
 // The fixed seed gives both sides the same rays.
@@ -88,6 +97,25 @@
     return origins;
 }
 
+// Origins of the level rays, which run along +x and take the rows of boxes in turn. Ray 13 goes
+// through row 3 of layer 1, so it starts at x = -70 with y near -28 and z near 5.5.
+std::vector<btVector3> RowRayOrigins()
+{
+    // Again a fixed seed, so both sides cast the same rays.
+    std::mt19937 random(54321);
+    // Less than the half extent of 0.5, so a ray passes through every box of its row. The lowest
+    // ray is at 2.6, well above the ground.
+    std::uniform_real_distribution<float> offset(-0.4f, 0.4f);
+    std::vector<btVector3> origins;
+    for (int i = 0; i < kRowRays; ++i) {
+        const int row = i % kBoxRows, layer = i / kBoxRows % kBoxLayers;
+        const btVector3 first = BoxPosition(layer * kBoxesPerLayer + row * kBoxesX);
+        const float y = offset(random), z = offset(random);
+        origins.push_back(first + btVector3(-kRowLead, y, z));
+    }
+    return origins;
+}
+
 // the layer
 
 struct LayerScene {
@@ -95,7 +123,8 @@
     PhysScene* scene = nullptr;
     PhysTriangleMesh* mesh = nullptr;
 
-    // Without boxes only the ground is made, which is what the ray casts need.
+    // Without boxes only the ground is made, which is what the downward rays need. The level rays
+    // need the boxes as well.
     explicit LayerScene(bool boxes)
     {
         system = PhysSystem::Create(PhysSystem::kVersion, PhysSystemDesc{});
@@ -320,11 +349,83 @@
     }
 }
 
-// The count is fixed for both box runs, so each side simulates three full falls.
+// What the level rays of one iteration met, kept the same way on both sides.
+struct Crossings {
+    int count = 0;
+    // A double, because the sum reaches 3.5 million, where a float only resolves steps of 0.25.
+    double distance = 0;
+
+    void Add(float hitDistance)
+    {
+        ++count;
+        distance += hitDistance;
+    }
+    // Both sides must agree: 25 hits a ray. The near faces of a row lie 9.5 to 129.5 units from
+    // the origin, so the mean distance is about 69.5.
+    void Show(benchmark::State& state) const
+    {
+        state.counters["hits_per_ray"] = double(count) / kRowRays;
+        state.counters["mean_distance"] = count > 0 ? distance / count : 0.0;
+    }
+};
+
+struct CrossedShapes : PhysUserRaycastReport {
+    Crossings crossings;
+    bool OnHit(const PhysRaycastHit& hit) override
+    {
+        crossings.Add(hit.distance);
+        // Answering false would end the query at the first box.
+        return true;
+    }
+};
+
+// Bullet's own callback for all hits stores every object, point and normal in arrays. This one
+// keeps only what CrossedShapes keeps, so the baseline does no extra work.
+struct CrossedObjects : btCollisionWorld::RayResultCallback {
+    Crossings crossings;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+    {
+        crossings.Add(float(result.m_hitFraction) * kRowReach);
+        // Left at 1, so the ray keeps its full length and the boxes behind this one count too.
+        return m_closestHitFraction;
+    }
+};
+
+void RowRaysEngine(benchmark::State& state)
+{
+    // Never stepped, so the boxes stay in their starting grid and one scene serves all iterations.
+    LayerScene layer(true);
+    const std::vector<btVector3> origins = RowRayOrigins();
+    for (auto _ : state) {
+        CrossedShapes crossed;
+        for (const btVector3& o : origins)
+            layer.scene->RaycastAllShapes(PhysVec3{float(o.x()), float(o.y()), float(o.z())}, PhysVec3{1, 0, 0},
+                                          crossed, PhysShapesType::All, ~0u, kRowReach);
+        benchmark::DoNotOptimize(crossed.crossings.distance);
+        crossed.crossings.Show(state);
+    }
+}
+
+void RowRaysBaseline(benchmark::State& state)
+{
+    BulletScene bullet(true);
+    const std::vector<btVector3> origins = RowRayOrigins();
+    for (auto _ : state) {
+        CrossedObjects crossed;
+        for (const btVector3& o : origins)
+            bullet.world.rayTest(o, o + btVector3(kRowReach, 0, 0), crossed);
+        benchmark::DoNotOptimize(crossed.crossings.distance);
+        crossed.crossings.Show(state);
+    }
+}
+
+// The count is fixed for both runs of falling boxes, so each side simulates three full falls.
 BENCHMARK(BoxesEngine)->Name("boxes_on_ground/engine")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BoxesBaseline)->Name("boxes_on_ground/baseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RaysEngine)->Name("rays_on_ground/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(RaysBaseline)->Name("rays_on_ground/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(RowRaysEngine)->Name("rays_through_boxes/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(RowRaysBaseline)->Name("rays_through_boxes/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
